When a check in the automatic log-out tests goes wrong, the run can hang or crash instead of reporting it. If the click in the user list does not select the expected user, or the re-authentication log-on is refused, a modal window stays open and the test does not finish. If a window that should survive the log-out is closed and destroyed, the test goes on to use it. A log-on window that never appears also leaves its watcher waiting past the test. These cases should end as ordinary test failures, with the present expectations kept.

These tests drive modal windows from a callback that runs while the window is showing, and the test body waits in `item("mnuSecurity")->trigger()` until that window closes. The callback is therefore responsible for closing the window on each path it can take. Where it does not, a failed check turns into a blocked test binary, and the message that would explain the failure is buried in a timeout. The passing path works today, so the problem only shows when the program regresses, which is when these tests matter most.

The clearest case is the deletion test. `ASSERT_EQ(w.f_gridRowSelect, 2)` sits inside the callback, and a fatal assertion there returns from the lambda, not from the test. Suppose the click misses and `f_gridRowSelect` is 0. Under the present lines the failure is recorded, the callback returns before `w.reject()`, and the security window stays open with nobody left to close it, because `onNextModal` stops its timer before it runs the callback. Under the new lines the same 0 is reported by `EXPECT_EQ`, the delete button is not clicked, and the window is rejected, so `trigger()` can return.

I considered keeping the `ASSERT_EQ` and closing the window from a scope guard. That would work too, but the file already ends its callbacks with a plain visibility test and `reject()`, so a non-fatal check followed by a condition on the click fits better. The check is no weaker: a value other than 2 still fails the test. The condition is needed because clicking Delete with the wrong row selected would exercise something the test does not intend.

The log-on callback in the re-authentication test has the same weakness. It fills in `kadmin` and `adminpw`, clicks `cmdOK`, and assumes the window closes. If the log-on is refused, the window probably stays up for another try and the menu item keeps waiting. I give it up to 3000 ms to disappear and reject it otherwise. On a good log-on the window should already be hidden when `click()` returns, so the wait ends at its first look and costs nothing. The result goes into a flag that starts as false and is checked afterwards, so a log-on window that never opened also fails.

The timer returned for that log-on window is also discarded today, although the fixture asks callers to delete it. `onNextModal` polls every 5 ms and gives up only after more than 2000 tries, so a watcher whose window never came can live for about ten seconds. In that time it could answer a log-on window belonging to a later test. Keeping the pointer and deleting it after the menu item returns closes that off. When the callback has run, the `QPointer` is either null or still refers to a timer awaiting deletion, and `delete` is safe in both cases.

The other two places are about lifetime. In the digital-values test, `w` is a raw `QMdiSubWindow*` that is used again after the log-out and a 300 ms wait. In the last test, `d` is used after a wait of 2500 ms. Both tests expect the window to stay, but the regression they guard against is that it closes, and a closed window may be destroyed while events are processed. Then `w->isVisible()` or `d.isVisible()` reads a dead object instead of returning false.

A `QPointer` handles this, and the file already uses it that way in its other callbacks. With the window destroyed, `w && w->isVisible()` is false and the assertion fails normally. In the last test `stayed` becomes false and `reject()` is skipped. With the window still showing, both expressions are true, as they are now, and the dialog is rejected as before.

No new test case is needed, since these are the tests themselves and the expected outcomes do not move. What is worth trying by hand is each failure path: a wrong password in the log-on callback, a click on another row, and a level right switched off so that the digital values close. Each should end with a failed expectation and let the remaining tests run.

@@ -146,10 +146,15 @@
     // Security with re-authentication: the administrator logs on again to open the window.
     sec().AuthUser = true;
     sec().setSystemUser();
-    onNextModal<frmLogin>([](frmLogin& w) {
+    bool logOnClosed = false;
+    auto logOn = onNextModal<frmLogin>([&](frmLogin& w) {
+        QPointer<frmLogin> p(&w);
         w.UserName->setText(QStringLiteral("kadmin"));
         w.txtPassword->setText(QStringLiteral("adminpw"));
         w.cmdOK->click();
+        // A refused log-on is given up: the menu item returns only once its window has closed.
+        logOnClosed = QTest::qWaitFor([&] { return !p || !p->isVisible(); }, 3000);
+        if (!logOnClosed) p->reject();
     });
     bool closedByItself = false;
     auto watch = onNextModal<frmPasswords>([&](frmPasswords& w) {
@@ -164,6 +169,8 @@
     });
     item("mnuSecurity")->trigger();
     delete watch;
+    delete logOn;  // a log-on window that never opened is not waited for in the next tests
+    EXPECT_TRUE(logOnClosed);
     EXPECT_TRUE(closedByItself);
     EXPECT_EQ(auditLines(), QStringList{auditLine(QStringLiteral("Demo Administrator"), QStringLiteral("System"),
                                                   QStringLiteral("Access system security"))});
@@ -191,9 +198,11 @@
             QTest::qWait(10);
             const QRect cell = w.userListGrid->visualRect(w.userListGrid->model()->index(1, 1));
             QTest::mouseClick(w.userListGrid->viewport(), Qt::LeftButton, {}, cell.center());
-            ASSERT_EQ(w.f_gridRowSelect, 2);
-            QTest::mouseClick(w.deleteBtn, Qt::LeftButton);
-            if (w.isVisible()) w.reject();
+            // Not an ASSERT: leaving here with the window open, the menu item would never return.
+            EXPECT_EQ(w.f_gridRowSelect, 2);
+            QPointer<frmPasswords> p(&w);
+            if (w.f_gridRowSelect == 2) QTest::mouseClick(w.deleteBtn, Qt::LeftButton);
+            if (p && p->isVisible()) p->reject();
         });
         item("mnuSecurity")->trigger();
         delete watch;
@@ -213,13 +222,14 @@
     ASSERT_TRUE(sec().SysArray(44));
     ASSERT_FALSE(sec().SysArray(45));
     item("mnuDigValues")->trigger();
-    QMdiSubWindow* w = main->mdiArea->activeSubWindow();
+    // Guarded: a log-out that wrongly closes the window may destroy it too.
+    QPointer<QMdiSubWindow> w = main->mdiArea->activeSubWindow();
     ASSERT_TRUE(w);
     ASSERT_EQ(QString::fromLatin1(w->metaObject()->className()), QStringLiteral("DigitalValues"));
     idle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sec().CurUserLevel == 0; }, 3000));
     QTest::qWait(300);
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(w && w->isVisible());
     active();
     QToolBar* bar = w->findChild<QToolBar*>();
     ASSERT_TRUE(bar);
@@ -246,9 +256,11 @@
             sec().Enable21Cfr = true;
             // Ticks go on; the station is idle only when nobody is logged on.
             if (!person) idle();
+            // Guarded: a log-out that wrongly closes the window may destroy it too.
+            QPointer<QDialog> p(&d);
             QTest::qWait(2500);
-            stayed = d.isVisible();
-            d.reject();
+            stayed = p && p->isVisible();
+            if (stayed) p->reject();
         });
         item("mnuClabels")->trigger();
         delete watch;
